An order timing segment can carry the HL7 null, two double quotes as the whole field, which tells the receiver to delete the stored value. Today a null in the set ID, start or end fails the segment with a data type error, and a null duration reads as an ordinary quantity, so the request to delete is lost. Reading should accept a null in these four fields, empty the member and keep the null in otherFields under its position. Writing should give it back unless the member has since received a value. Malformed numbers and dates must still fail.

The HL7 null is a field whose whole value is two double quotes. It differs from a blank field: a blank says nothing about the value, while the null asks the receiver to delete what it holds. For the timing of an order this matters, because a sender that withdraws a scheduled end needs some way to say so. The reader has no notion of this value for the set ID, the start, the end or the duration.

The typed cases in readField show what happens now. For the set ID, toInt cannot read two quotes, so ok stays false and failAt reports ErrorCode::DataTypeError at position 1. For the start and the end, isEmptyRepetition does not apply because the repetition has a value. The text then goes to parseHl7DateTime, which returns a null QDateTime for unreadable text, and the case fails with the same code at its own position. One legitimate null therefore costs the whole segment.

The duration goes wrong more quietly. CQ reads a quantity that is no number as 0, so two quotes probably leave occurrenceDuration with quantity 0 and no units. Reading then succeeds, but hasDuration is presumably false when writing, and position 13 receives an empty Field. The deletion request turns into a field that says nothing.

The cause is that the members cannot express a third state. setId uses 0 for absent, the dates use an invalid QDateTime, and the duration uses an empty quantity. A flag beside each member would mean changing the class declaration. There is already a place that fits, though: otherFields is a public map from position to Field, and it holds fields exactly as they came. Storing the null there under the typed position needs no new member, and a program that wants to know about the deletion can look the position up.

I recognise the null on the raw Field, in a small helper called isNullField. It asks for exactly one repetition, no components, and a value equal to the two quotes. A field with a second repetition, or one split into components such as a null quantity followed by units, is not a null of the whole field and goes through the same reading as before. The comparison uses the undecoded bytes, which is fine for the ASCII-compatible character sets that I expect here.

The check belongs at the top of readField, before the switch that interprets the text. When it matches, I empty the member for that position and store the field in otherFields. Emptying is necessary because an object may already hold a value, and an old start time would otherwise win over the null when writing. For a position without a member the early path only stores the field, which is what the default case does with any field that is not empty, so those fields behave as they do today.

The opposite order needs care as well. If an object has kept a null and then reads a real value at the same position, the null must go. A set ID of 0 shows why: it leaves setId at 0, which counts as no value when writing, so a leftover null would come back. The same would happen if a program later cleared startDateTime just to leave the field blank. So the typed cases erase the kept entry before they read a value. A blank date still returns early and leaves both the member and a kept null as they were, in keeping with the existing rule for blanks.

On the writing side, put currently overwrites the slot even when the member has no value, because it is then given an empty Field. That would wipe out the null that was just placed from otherFields. I let put return when the incoming field is empty and the slot holds a null. A filled member still overwrites it, and any other kept field at a typed position still gives way to the empty field, so the exception stays narrow. The length needs no new rule, because the kept fields are placed in the list from the same map whose last key already raises count.

Take a segment with set ID 1 and two quotes at position 7. Under the present code, startDateTime becomes invalid, the error record gets position 7 with code 102, and reading returns false. Under the new code, setId is 1, startDateTime is invalid, otherFields holds the null under 7, and reading returns true. Writing gives seven fields, with 1 in the first and two quotes in the seventh. If the program then sets startDateTime to a valid time, position 7 carries that time instead.

There is one visible consequence for code that fills otherFields itself. A null placed there under a typed position is blanked today when the member is empty, and from now on it is written. That is also a useful way to send a deletion. To withdraw a null without supplying a value, a program erases the entry from the map.

Tests should read and write back a null at positions 1, 7, 8 and 13, and check that the member is empty and the map entry is present. They should also cover a null read over an earlier value, a value read over an earlier null including set ID 0, and a member filled after a null was read. Finally, a set ID of abc and an unreadable date should still fail with code 102 at their positions, so that accepting the null does not loosen validation.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the timing of an order. The set ID, start, end and duration have typed members,
- * and other filled fields are kept as they came, by position. Writing first works out how many
- * fields are needed, then places the kept fields and puts the typed ones in last.
+ * and other filled fields are kept as they came, by position. The HL7 null in a typed field is
+ * kept there as well, because the members cannot tell it from an absent value. Writing first works
+ * out how many fields are needed, then places the kept fields and puts the typed ones in last; a
+ * kept null stays where the member has no value.
  */
 #include "hl7/segments/v251/TQ1.h"
 
@@ -15,9 +17,23 @@
 namespace {
 
 const QByteArray tq1SegmentId = QByteArrayLiteral("TQ1");
+constexpr int setIdPosition = 1;
 constexpr int startPosition = 7;
 constexpr int endPosition = 8;
 constexpr int durationPosition = 13;
+
+// The HL7 null, two double quotes: the receiver is to delete the value it holds. A blank field
+// does not ask for that.
+const QByteArray nullValue = QByteArrayLiteral("\"\"");
+
+// Only a null that is the whole field counts, not one in a component or beside a second repetition.
+bool isNullField(const Field& field)
+{
+    if (field.repetitions.size() != 1)
+        return false;
+    const Repetition& repetition = field.repetitions.first();
+    return repetition.components.isEmpty() && repetition.value == nullValue;
+}
 
 }
 
@@ -36,25 +52,50 @@
 
 bool TQ1::readField(int position, const Field& field, ErrorRecord& error, QTextCodec* codec)
 {
+    if (isNullField(field)) {
+        // The member is emptied, because a value from before would win over the null when writing.
+        switch (position) {
+        case setIdPosition:
+            setId = 0;
+            break;
+        case startPosition:
+            startDateTime = QDateTime();
+            break;
+        case endPosition:
+            endDateTime = QDateTime();
+            break;
+        case durationPosition:
+            occurrenceDuration = hl7::types::CQ();
+            break;
+        default:
+            break;
+        }
+        otherFields[position] = field;
+        return true;
+    }
+    // A typed field that brings a value drops the null kept from an earlier reading.
     switch (position) {
-    case 1: {
+    case setIdPosition: {
+        otherFields.erase(position);
         bool ok = false;
         // The flag is needed because toInt gives 0 for text that is no number, and 0 means no set
         // ID when writing.
         setId = firstText(field, codec).toInt(&ok, 10);
-        return ok || failAt(error, tq1SegmentId, 1, ErrorCode::DataTypeError);
+        return ok || failAt(error, tq1SegmentId, setIdPosition, ErrorCode::DataTypeError);
     }
     case startPosition:
     case endPosition: {
-        // A blank date is no error and leaves the member as it was.
+        // A blank date is no error and leaves the member and a kept null as they were.
         if (isEmptyRepetition(field.repetitions.first()))
             return true;
+        otherFields.erase(position);
         const QDateTime value = parseHl7DateTime(firstText(field, codec));
         (position == startPosition ? startDateTime : endDateTime) = value;
         // The value is already stored here, so after a failure the member holds an invalid date.
         return value.isValid() || failAt(error, tq1SegmentId, position, ErrorCode::DataTypeError);
     }
     case durationPosition:
+        otherFields.erase(position);
         return occurrenceDuration.parse(field.repetitions.first(), error, codec)
             || locateFailure(error, tq1SegmentId, durationPosition);
     default:
@@ -73,7 +114,7 @@
 {
     // The count becomes the highest position in use, tested in ascending order: a set ID gives 1,
     // a start 7, an end 8, and a kept field 9 then raises it to 9.
-    int count = startDateTime.isValid() ? startPosition : (setId != 0 ? 1 : 0);
+    int count = startDateTime.isValid() ? startPosition : (setId != 0 ? setIdPosition : 0);
     if (endDateTime.isValid())
         count = endPosition;
     if (hasDuration())
@@ -89,10 +130,15 @@
     // Positions past the count are skipped. Nothing is lost, because a filled member has already
     // raised the count to its own position.
     const auto put = [&fields](int position, const Field& field) {
-        if (position <= int(fields.size()))
-            fields[size_t(position) - 1] = field;
+        if (position > int(fields.size()))
+            return;
+        Field& slot = fields[size_t(position) - 1];
+        // A member without a value leaves a kept null standing; any other kept field gives way.
+        if (field.isEmpty() && isNullField(slot))
+            return;
+        slot = field;
     };
-    put(1, setId != 0 ? textField(QString::number(setId), codec) : Field());
+    put(setIdPosition, setId != 0 ? textField(QString::number(setId), codec) : Field());
     put(startPosition, startDateTime.isValid() ? textField(formatHl7DateTime(startDateTime), codec) : Field());
     put(endPosition, endDateTime.isValid() ? textField(formatHl7DateTime(endDateTime), codec) : Field());
     put(durationPosition, hasDuration() ? repetitionField(occurrenceDuration.serialise(codec)) : Field());
